The tests for refused runs can miss damage to an existing backup. In the refusal cases for another phone's folder, the folder is compared by a snapshot that holds no file contents, and only the record file has its bytes checked. A cached photo overwritten at the same length could pass unnoticed, which matters because both sample phones use the same file names. The refusals for an unknown UDID and after a takeover do not check the files of an existing backup at all. These refusals should fail the test when any file there is added, removed or altered, and name it.

The loop over the refusal cases takes `snapshot(out_)` before the run and compares it afterwards. The comment beside it already admits the limit: a snapshot holds sizes but no contents. The loop makes up for that with `state_before`, but only for `_album_state.json`. The same limit applies to the other files in the folder, and the photos are what a user would miss most. The `Tree` type records a size, a link group, and a modification time only for files with several names, so a file with a single name is judged by its name and size.

This gap matters in a test about two phones. The sample phones use the same file names with different bytes, so the likely damage from a faulty refusal is one phone's photo written over the other's under the same name. Sizes will often differ, but nothing guarantees it. Suppose a cached photo of 5000 bytes with a single name is overwritten with 5000 other bytes. Under the present lines, `snapshot(out_)` equals `before`, the record still equals `state_before`, and the case passes.

Two other refusals check even less. The unknown UDID run is aimed at `out_`, which does not exist, so `EXPECT_FALSE(fs::exists(out_))` shows that no folder is created but says nothing about a folder that already holds a backup. If such a run pruned a file from an existing backup, the test would still pass. In the takeover test, the refused run for phone 0 is checked for status 1 and for the owner's name in the message, while the files in `out_` are not compared around it.

I therefore add two static helpers to the fixture. `contents` reads every regular file below a folder into a map from relative path to bytes, and `changed_since` reads the folder again and returns the paths that are missing, altered or new. For the 5000-byte photo, `changed_since` returns that photo's path, and the comparison with an empty vector fails with the path in its output. For an untouched folder it returns an empty vector and the check passes. Returning paths keeps the failure message short, whereas comparing two maps directly would make GoogleTest print the photos' bytes.

One alternative is to put a content hash into `Tree`. That type is shared through its own header, and comparisons elsewhere may depend on what it holds today, so I leave it alone. Another is to check the cache against the phone's DCIM tree after each refusal. That covers the cached photos, but not the record or anything else in the output folder, and it does not notice extra files. Comparing the folder with its own earlier bytes needs no knowledge of its layout.

In the loop, the new comparison replaces `state_before`. No check is lost, because the record lies directly in `out_` and its bytes are among those that `contents(out_)` reads. The snapshot comparison stays, since it also covers which names share one file, and a map of bytes cannot show that. The bytes have to be read where `state_before` is read now, just before the run, so that a record which a case has edited counts as the starting point.

The map is keyed by `fs::path`, and a path becomes a string only when it has to be reported. I use `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links, and two names for one file could then collapse into a single key. The samples are probably small enough that reading the whole folder twice per case costs little.

For the unknown UDID I add a second run into `kid_out`, which by then holds a complete backup. It passes `--prune`, because that option makes a mistaken run most harmful. The run should end with status 1, name the missing UDID, and leave `changed_since` empty. In the takeover test, the bytes are read after the second phone has become the owner and compared right after the refusal. That comparison must come before the following `--db` run, which is an accepted run and may rewrite files. The program's own message promises that nothing was changed, so these checks ask for no new behaviour.

@@ -48,6 +48,32 @@
       if (!fs::exists(cache / rel) || read_file(cache / rel) != read_file(e.path())) lacking.push_back(rel.string());
     }
     return lacking;
+  }
+
+  // Relative path -> bytes, for every file below a folder. A Tree holds no contents, so a file
+  // rewritten at the same length can look unchanged in it.
+  using Contents = std::map<fs::path, std::string>;
+  static Contents contents(const fs::path& root) {
+    Contents files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // Lexically, because fs::relative would follow a link and name its target instead.
+      if (e.is_regular_file()) files[e.path().lexically_relative(root)] = read_file(e.path());
+    }
+    return files;
+  }
+
+  // The files below `root` that were removed, altered or added since `before` was read.
+  static std::vector<std::string> changed_since(const Contents& before, const fs::path& root) {
+    const Contents now = contents(root);
+    std::vector<std::string> changed;
+    for (const auto& [rel, bytes] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end() || it->second != bytes) changed.push_back(rel.string());
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.push_back(file.first.string());
+    }
+    return changed;
   }
 
   // Initialized from dir_, which belongs to the base class and so exists before this member.
@@ -95,9 +121,9 @@
     // Phone 0 comes back at the end of the loop body, since later cases name both phones.
     if (c.name == "the other phone alone, organizing only") devsim().unplug(0);
     const Tree before = snapshot(out_);
-    // A snapshot holds sizes but no contents, so a record rewritten at the same length would look
-    // unchanged. Its bytes are therefore compared separately.
-    const std::string state_before = read_file(out_ / "_album_state.json");
+    // A snapshot holds sizes but no contents, so a photo or a record rewritten at the same length
+    // could look unchanged. The bytes of all files are therefore compared separately.
+    const Contents bytes_before = contents(out_);
 
     const auto r = backup(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -105,7 +131,7 @@
     // The refusal has to come before the first step is announced.
     EXPECT_EQ(r.out.find("[1/4]"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(out_), before) << tree_difference(before, snapshot(out_));
-    EXPECT_EQ(read_file(out_ / "_album_state.json"), state_before);
+    EXPECT_EQ(changed_since(bytes_before, out_), std::vector<std::string>{});
     if (c.name == "the other phone alone, organizing only") devsim().replug(0);
   }
 }
@@ -132,6 +158,13 @@
                    "     " + std::string(MUM) + " / iOS 16.7.2 / " + devsim().udid(0) + "\n"
                    "     " + std::string(KID) + " / iOS 16.7.2 / " + devsim().udid(1) + "\n");
   EXPECT_FALSE(fs::exists(out_));
+
+  // The same refusal for a folder that already holds a backup leaves its files as they are.
+  const Contents kid_before = contents(kid_out);
+  r = backup({"--udid", "00008110-000000000000BEEF", "--prune"}, kid_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No attached iPhone has the UDID 00008110-000000000000BEEF."), std::string::npos) << r.err;
+  EXPECT_EQ(changed_since(kid_before, kid_out), std::vector<std::string>{});
 }
 
 TEST_F(TwoPhones, ListDevicesNamesEveryAttachedPhone) {
@@ -173,10 +206,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(state(out_)["udid"], devsim().udid(1));
   EXPECT_EQ(state(out_)["device_name"], KID);
-  // From now on the folder is the second phone's.
+  // From now on the folder is the second phone's, and the first one's run changes no file in it.
+  const Contents taken_over = contents(out_);
   r = backup({"--udid", devsim().udid(0)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("another iPhone: " + std::string(KID)), std::string::npos) << r.err;
+  EXPECT_EQ(changed_since(taken_over, out_), std::vector<std::string>{});
   r = backup({"--db", db.string()});
   // A run from a local database is also accepted in a folder that has an owner, and leaves that
   // owner in place.
